In lecture mode the message line shows the next time marker beside the current playback position. The two can be written in different forms. A marker may be given with hours, such as 【1:02:03】, while the position counts minutes past the hour, such as 61:10. The lecturer then has to do arithmetic to see how close the marker is.

When the next marker is written with hours and the position is not, the message should also give the marker's time in minutes and seconds, in brackets after the marker's own text. Messages for markers without hours should stay as they are.

followMessage builds the message line by plain concatenation: eleven spaces, a fixed Chinese phrase, nextMarkerText in 【】, then positionText in 【】. It treats both arguments as opaque text and never considers whether they use the same clock form. That is fine as long as both are written as minutes and seconds, because the reader can then compare them at a glance.

The forms diverge once a recording runs past an hour. clockSeconds is documented to accept both "mm:ss" with any number of minute digits and "h:mm:ss", so a transcript may contain 【1:02:03】. The position, however, keeps counting minutes: the lecture mode tests expect a message with "250:03" as the marker and "250:00" as the position. I infer that the position label probably never switches to hours, which means that a marker with hours is always shown next to a time in a different unit.

With the marker text "01:02:03" and the position "61:10", the present code gives the fixed phrase followed by 【01:02:03】【61:10】. Seeing that the marker is 53 seconds away requires converting one hour and two minutes to 62 minutes first. A lecturer who glances at the line while speaking should not have to do that. With the new behaviour the same call ends in 【01:02:03（62:03）】【61:10】, and the two minute-based times can be compared directly.

I considered replacing the marker text with its minute form, which would give a shorter line. The drawback is that the message would then name a marker that does not appear in the transcript in that form, so a lecturer looking for 62:03 would not find it. normalisedClock already puts a zero in front of "1:02:03", but the result is still recognisable as the same text. Keeping the marker's own text and adding the minute form behind it loses nothing.

Another option is to do the conversion where the markers are collected, by changing Marker::text. I reject that because the same text also reaches MarkerLine::marker, which the waveform's ticks show, and those have no position beside them to compare with. The mismatch exists only in this message, so the conversion belongs in followMessage. Its signature can stay as it is, because both texts it needs are already passed in, and lecture mode can keep calling it exactly as it does now.

To recognise the hour form I count colons: "h:mm:ss" has two and "mm:ss" has one. That says nothing about validity, since a text such as "a:b:c" also has two colons. The actual reading is therefore left to clockSeconds, which the lecture header already brings into this namespace. When it returns no value, nothing is added. Using clockSeconds also means that the minute form comes from the same interpretation of the text as the marker's seconds, so I do not need a second parser that could disagree with it.

The minute form needs a small formatter. The seconds are divided by 60, and both the quotient and the remainder are padded to at least two digits. For 3723 seconds this gives "62:03". For a marker written as "00:05:30" it gives "05:30", which matches the zero-padded style of the other times in the message. Longer minute counts are not cut, so "2:05:03" gives "125:03". The value is a long long throughout, and clockSeconds limits the leading number to nine digits, so the arithmetic cannot overflow.

The position text needs two decisions. If it is itself written with hours, the marker can be compared with it directly and the addition would only be noise, so I leave it out. If it is empty, as in the lecture mode test that expects followMessage("05:00", ""), there is no time to compare with yet. In that case I still add the minute form to a marker with hours. The message then keeps the same shape when playback starts and the position appears, instead of changing in the middle of the line.

Messages for markers without hours must not change by a single character. With "09:00" and "06:00" the marker has one colon, so the added string is empty and the result is the same concatenation as before. The only include this needs is algorithm, for std::count. The comment at the top of the file describes what each part does, so it should also mention what followMessage adds.

Tests should pin down the whole message for "01:02:03" with "61:10", including the full-width parentheses and their place inside the first pair of 【】. Further cases should cover an empty position, a position with hours such as "1:01:10", the padded "00:05:30", and a two-colon text that is no clock time. A message for "05:00" with "02:00", compared against its full literal text, would guard the unchanged form.

@@ -4,10 +4,12 @@
  * so a marker's position matches what the rich-edit control reports. It counts lines as it goes.
  * markerLines splits the UTF-8 text into lines the same way and pairs each timed marker with its
  * line. LectureFollower keeps the index of the marker it waits for, and each advance only moves it
- * forward.
+ * forward. followMessage names that marker beside the playback position. When the marker is written
+ * with hours and the position is not, it adds the marker's time in minutes, so the two compare.
  */
 #include "lecture/lecture_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text_codec.h"
@@ -27,11 +29,42 @@
   return editor;
 }
 
+// Whether a clock text is written with hours: "1:02:03" has two colons, "62:03" has one. This tells
+// the form only; a text such as "a:b:c" passes too, and clockSeconds decides whether it is a time.
+bool hasHours(std::string_view clock) {
+  return std::count(clock.begin(), clock.end(), ':') == 2;
+}
+
+// A number padded to at least two digits: 3 becomes "03", 125 stays "125".
+std::string twoDigits(long long value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// Seconds as "mm:ss" with the hours counted in the minutes: 3723 becomes "62:03".
+std::string minuteClock(long long seconds) {
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
 // A colon at index 1 means a one-digit minute, so "5:30" becomes "05:30". "12:00", or a text with
 // no colon, comes back unchanged.
 std::string normalisedClock(std::string text) {
   if (text.find(':') == 1) return "0" + text;
   return text;
+}
+
+// What the message adds behind a marker written with hours: the same time in minutes, so that it
+// compares with a position such as "61:10". For example, "01:02:03" gets "（62:03）". Empty when
+// there is nothing to add.
+std::string minuteNote(std::string_view markerText, std::string_view positionText) {
+  if (!hasHours(markerText)) return {};
+  // A position written with hours compares with the marker as it stands. An empty position, before
+  // anything has played, still gets the note, so the message keeps its shape when playback starts.
+  if (hasHours(positionText)) return {};
+  const std::optional<long long> seconds = clockSeconds(markerText);
+  if (!seconds) return {};
+  return "（" + minuteClock(*seconds) + "）";
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
 std::string followMessage(std::string_view nextMarkerText, std::string_view positionText) {
   std::string message(11, ' ');
   message += "当前为讲课模式： 下个时间标记 【";
+  // The marker keeps its own text, by which it is found in the transcript; the note only follows it.
   message += nextMarkerText;
+  message += minuteNote(nextMarkerText, positionText);
   message += "】【";
   message += positionText;
   message += "】";
